The vltool demo claims to show the road of one request end to end, but it only ever shows requests that succeed. Any error at all makes it report failure, so a reader never sees how a request ends when the server answers too late.

After the two existing requests pass, the demo should also let a request to the selected server run into a short time-out of its own. It should print how that ended and count the time-out as the expected result. An answer, any other error, or a request that never reached the server must still fail the demo.

The demo describes itself as the road of one request, end to end, yet the only road it takes is the successful one. `DemoClient::httpErr` prints the code with `errorText`, sets `ok` to false and calls `done()`. An error is therefore always a defect here, and in a good run that callback never fires. The failing half of the callback interface exists in the code but is never demonstrated.

The most useful failure to show is a server that accepts a request and then takes too long. The HTTP manager has `setHttpReqTimeout` for this case: it gives one pending request its own limit and ends it with 12002 once that limit has passed. The manager-wide default is 30000 ms, which is longer than the demo's 20000 ms watchdog, so relying on the default would end the loop with code 3 before the error arrived. A limit on the single request fits much better.

I need a path whose answer is reliably late. `apiHandler` already has the means, because the ping branch sets `rsp.delayMs`. A GET on `/api/report` can build an ordinary valid answer and hold it for 3000 ms, while the request waits at most 500 ms. The gap between those two values is wide, so a slow machine should not turn the expected time-out into an answer. The demo becomes only about half a second longer up to the end of its loop.

Today a GET on `/api/report` falls into the last branch of `apiHandler` and gets status 404 with the body `{"RspCode":404}`. If such an answer reached `httpRsp` under the id `report`, it would be read as the time answer, print `curTime=0` and turn `ok` false. With the new branch the server prepares status 200 with `RspCode` 0 and its server name, but the client gives up first. It receives `httpErr` with 12002 after roughly 500 ms, and `ok` stays true.

The next question is when to send this request. I could issue it together with the other two in `runDemo`, before the selection has finished. The limit counts from the moment the manager accepts the request, so part of the 500 ms would then be spent waiting for the selection. On top of that, 12002 is also the code for a failed selection, so the result would be ambiguous. Sending it after both answers have passed means that a server has been chosen and has already answered.

That makes `done()` the natural place. It already counts outcomes and quits the loop at the second one. It can start the report at that point instead and quit at the third outcome. The manager allows a callback to start requests, so no second message loop is needed. Running `VLRunMessageLoop` twice would be the alternative, but I would first have to check that it supports that, and there is no reason to depend on it.

The failure cases of the first two requests need care. If either of them fails, for example because no server could be selected, a report request would start another selection and then time out for the wrong reason. So `done()` only starts the report when `ok` is still true at the second outcome, and otherwise quits at once. Such a run ends at the same moment as it does today. `answered` stays at 2, and the final condition fails both on `ok` and on the count.

In `httpErr` the exception has to be narrow. Only the id `report` combined with `VLHttpMgr::kTimeoutError` counts as expected. If `greet` ends with 12002, the demo still prints the failure text and sets `ok` to false. If `report` ends with 12029, a refused connection, the result is the same. Using the manager's own constant also avoids repeating the number in the client.

`httpRsp` needs the opposite rule. Its final branch accepts whatever is not `greet` as the time answer, and a report answer does not belong there. A separate branch says that an answer came where the time-out was expected and sets `ok` to false. That covers the case where the per-request limit has no effect and the answer arrives after 3000 ms. It also makes the failure understandable, instead of blaming a missing `curTime`.

A time-out alone does not prove that the server was slow. The same code would appear if the request had got stuck before it reached the server. The handler given to the good service can record that `/api/report` arrived, and `runDemo` can require this for success. The handler runs on a connection thread while `runDemo` reads the flag on the main thread, so the flag is a `std::atomic<bool>`. It is declared before the service, so it outlives the handler that refers to it.

I also want the output to show the limit at work, so the client notes a `steady_clock` time just before it issues the request and prints the elapsed milliseconds when the error arrives. I deliberately do not turn that number into a check. The manager keeps time with its own tick count, and a small difference between the two clocks could make a strict lower bound fail without a real fault. The error code and the arrival flag are the dependable evidence.

Both manager calls in the start function return false when they refuse. If the request is not accepted, no callback will ever come for it, and the loop would run until the watchdog stops it. If the limit is not accepted, the demonstration is pointless. In either case the client says so, clears `ok` and quits the loop. `runDemo` still calls `cancelHttpReq(&client)` before the client is destroyed, so a request left pending in that situation cannot call back into a dead object.

The existing output keeps its wording. The new text appears without a step number after the two answers, so the line about two JSON requests waiting for the selection remains true, and so do the numbered steps. The comments on the client, on the served paths and on the return value do become wrong, as does the remark about two passing answers, so they have to follow. The good service is probably still holding the late answer when it is stopped, which is the same situation the slow service is already in with its ping.

A test should pin down that `runDemo` returns 0 and that its output contains 12002 for the report alongside the two normal answers. It is also worth checking by hand that the demo fails when the server's delay is set below the limit, since an answer then arrives in place of the time-out. Setting the limit to 0 should fail as well, because `setHttpReqTimeout` refuses values that are not positive. Those two cases exercise the paths that a good run never takes.

@@ -3,8 +3,11 @@
 // Three candidate servers are started locally: one refuses connections, one
 // answers its ping only after 3 s, one answers at once. The HTTP manager
 // selects among them, then sends two JSON requests relative to the chosen
-// server, and the answers are read back field by field.
+// server, and the answers are read back field by field. A third request shows
+// the road that fails: its answer comes too late, and a time-out of its own
+// ends it.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -60,7 +63,18 @@
     return "{\"RspCode\":0,\"Data\":{\"apiVersion\":4,\"curTime\":" + std::to_string(std::time(nullptr)) + "}}";
 }
 
-// Serves the three paths the demo uses. serverName goes into each API answer so the client can
+// The requests that wait for the selection, and all requests of a good run: the late report
+// follows once the first two have passed.
+constexpr int kWaitingRequests = 2;
+constexpr int kDemoRequests = kWaitingRequests + 1;
+
+// The late report: the server holds its answer for kReportDelayMs, while the request waits at
+// most kReportLimitMs. The wide gap keeps a slow machine from turning the time-out into an answer.
+constexpr const char* kReportPath = "/api/report";
+constexpr int kReportDelayMs = 3000;
+constexpr int kReportLimitMs = 500;
+
+// Serves the four paths the demo uses. serverName goes into each API answer so the client can
 // tell which candidate replied, and pingDelayMs delays only the ping answer.
 vlweb::Response apiHandler(const vlweb::Request& req, const char* serverName, int pingDelayMs)
 {
@@ -87,6 +101,13 @@
         out.addParam("curTime", static_cast<std::int64_t>(std::time(nullptr)));
         out.addParam("server", serverName);
         rsp.body = out.toSvrJson();
+    } else if (req.target == kReportPath && req.method == "GET") {
+        // A valid answer, held back longer than the demo lets its request wait.
+        WriteParamsUnion out;
+        out.addParam("RspCode", 0);
+        out.addParam("server", serverName);
+        rsp.body = out.toSvrJson();
+        rsp.delayMs = kReportDelayMs;
     } else {
         // Any other path, or a known path with another method, gets 404 with a JSON body.
         rsp.status = 404;
@@ -95,8 +116,9 @@
     return rsp;
 }
 
-// Receives the selection's finish message and both HTTP answers in the one message loop. answered
-// counts answers and errors alike. ok turns false on any error, on a non-200 status or on an
+// Receives the selection's finish message and the outcome of every request in the one message
+// loop. answered counts answers and errors alike. The report has to end with its time-out; ok
+// turns false on any other error, on an answer to the report, on a non-200 status or on an
 // unexpected field value.
 class DemoClient : public VLMsgObj, public VLHttpMgrCallBack {
 public:
@@ -122,8 +144,12 @@
                         rsp.getIntValue("count"), rsp.getIntValue("tagCount"), rsp.getStringValue("server").c_str());
             // A greet answer passes only with HTTP 200 and count 6, which is 3 doubled.
             ok = ok && httpCode == 200 && rsp.getIntValue("count") == 6;
+        } else if (cmdID == "report") {
+            // The limit is shorter than the server's delay, so an answer means it had no effect.
+            std::printf("     an answer, where a time-out after %d ms was expected\n", kReportLimitMs);
+            ok = false;
         } else {
-            // Any answer other than greet is read as the time answer and must carry a positive
+            // Any remaining answer is read as the time answer and must carry a positive
             // curTime.
             std::printf("     curTime=%lld server=%s\n", static_cast<long long>(rsp.getInt64Value("curTime")),
                         rsp.getStringValue("server").c_str());
@@ -134,28 +160,65 @@
 
     void httpErr(const std::string& cmdID, unsigned long errCode, const VLByteArray&, const VLVariantMap&) override
     {
-        std::printf("\n   %s failed: %lu (%s)\n", cmdID.c_str(), errCode, errorText(errCode));
-        ok = false;
+        if (cmdID == "report" && errCode == VLHttpMgr::kTimeoutError) {
+            // The one error the demo wants to see.
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                m_reportStart);
+            std::printf("\n   report ended as expected after %lld ms: %lu (%s)\n",
+                        static_cast<long long>(waited.count()), errCode, errorText(errCode));
+        } else {
+            std::printf("\n   %s failed: %lu (%s)\n", cmdID.c_str(), errCode, errorText(errCode));
+            ok = false;
+        }
         done();
     }
 
 private:
-    // Quits the loop on exactly the second answer, matching the two requests runDemo sends.
+    // Starts the report when the two waiting requests have passed. Quits the loop on the report's
+    // outcome, or already on the second outcome when one of the first two did not pass.
     void done()
     {
-        if (++answered == 2)
+        ++answered;
+        if (answered == kWaitingRequests && ok)
+            requestReport();
+        else if (answered >= kWaitingRequests)
             VLQuitMessageLoop(0);
     }
+
+    // Sends the request whose answer comes too late, with a time-out of its own. A server is
+    // selected by now, so the limit is spent waiting for the answer and not for the selection.
+    void requestReport()
+    {
+        std::printf("\n   GET %s: the server holds its answer for %d ms, the request waits at most %d ms\n",
+                    kReportPath, kReportDelayMs, kReportLimitMs);
+        m_reportStart = std::chrono::steady_clock::now();
+        VLHttpMgr& mgr = getDefHttpMgr();
+        if (!mgr.httpSubUrlReq("report", this, kReportPath, VLByteArray(), VLVariantMap()) ||
+            !mgr.setHttpReqTimeout("report", kReportLimitMs)) {
+            // Without the request or its limit the expected time-out would never come.
+            std::printf("   report could not be started with its time-out\n");
+            ok = false;
+            VLQuitMessageLoop(0);
+        }
+    }
+
+    std::chrono::steady_clock::time_point m_reportStart;
 };
 
 } // namespace
 
-// Returns 0 only when the loop was not stopped by the watchdog, both answers passed and the
-// selected server is the good one.
+// Returns 0 only when the loop was not stopped by the watchdog, both answers passed, the report
+// reached the server and ended with its time-out, and the selected server is the good one.
 int runDemo()
 {
     std::printf("vltool demo: the road of one request, on loopback\n\n");
-    vlweb::LocalWebService good([](const vlweb::Request& r) { return apiHandler(r, "good", 0); });
+    // Set on a connection thread of the good server, read here after the loop.
+    std::atomic<bool> reportArrived{false};
+    vlweb::LocalWebService good([&reportArrived](const vlweb::Request& r) {
+        if (r.target == kReportPath)
+            reportArrived = true;
+        return apiHandler(r, "good", 0);
+    });
     vlweb::LocalWebService slow([](const vlweb::Request& r) { return apiHandler(r, "slow", 3000); });
     // Both services must be listening before the candidate list is built from their ports.
     if (!good.start() || !slow.start()) {
@@ -200,8 +263,12 @@
 
         Watchdog watchdog(20000);
         int code = VLRunMessageLoop();
-        // A watchdog stop gives code 3, so ok needs code 0 in addition to two passing answers.
-        ok = code == 0 && client.ok && client.answered == 2;
+        // The time-out shows a late answer only if the request had got as far as the server.
+        if (client.answered == kDemoRequests)
+            std::printf("     the server %s the request for %s\n", reportArrived ? "had received" : "never received",
+                        kReportPath);
+        // A watchdog stop gives code 3, so ok needs code 0 in addition to the three outcomes.
+        ok = code == 0 && client.ok && client.answered == kDemoRequests && reportArrived;
         selected = client.selected;
         // Drops anything still pending for client before client is destroyed.
         getDefHttpMgr().cancelHttpReq(&client);
